When a years solve gives a time that rounds to no whole month, the words beside the number read "0 years", which contradicts the answer. State such short times in days, or as less than a day, so that savers with frequent periods get a usable answer. A time of exactly zero should still read "0 years".

PrintYears splits the solved time into whole years and the nearest whole month, then puts the result of YearsAndMonths in brackets after the ten-digit number. When the time is above zero but too short to round to one month, both parts are zero and the bracket says "0 years". With 0.02 years, the fraction comes to 0.24 months, which rounds to 0, so the line is "Years: 0.02 (0 years)". The two halves of that line disagree, and the bracket is the half meant for easy reading.

Days are the natural next unit, and they are needed only in this one case. I considered adding days to the other times as well, but 10.24 years reads well as 10 years and 3 months, and that wording should not change. I also considered a bare "less than 1 month", but it would hide the difference between two days and two weeks. I count 365 days a year, so in a plan with 365 periods a year one period is one day. The new line for 0.02 years is "Years: 0.02 (7 days)", from 7.3 days rounded.

The choice has to come after the carry from 12 months to a full year, because whole and months are final only then. The condition also needs years above zero, so that an exact zero keeps "0 years". Rounding to days can itself give zero: 0.001 years is 0.365 days, and "0 days" would repeat the same contradiction, so that case reads "less than 1 day". One day needs its own singular text, as a single year or month has.

The three new texts go through Tr, which returns the English message when there is no translation. The command line and the page each supply their own catalogue, so both probably need entries before Japanese readers see these words translated. A test should pin down 0, 0.001, 1/365 and 0.02 years, as well as 0.05 years, which is 0.6 months and must still read "1 month".

@@ -36,6 +36,16 @@
   return plan::FormatText(Tr("%s and %s"), years_text.c_str(), months_text.c_str());
 }
 
+// "12 days", "1 day", "less than 1 day": a time above zero that is too short to round to a month.
+std::string DaysText(double years) {
+  // With 365 days a year, one period of a plan with daily periods counts as one day.
+  double days = std::nearbyint(years * 365);
+  // "0 days" would deny the time that the number beside it shows.
+  if (days == 0) return Tr("less than 1 day");
+  if (days == 1) return Tr("1 day");
+  return plan::FormatText(Tr("%s days"), plan::TenDigits(days).c_str());
+}
+
 void PrintYears(double years, std::FILE* out) {
   double whole = std::floor(years);
   // The fraction of the year becomes the nearest whole month: 10.24 years leaves 0.24 · 12 = 2.88,
@@ -47,8 +57,11 @@
     whole += 1;
     months = 0;
   }
+  // 0.02 years rounds to no month and is told as "7 days"; a time of exactly zero stays "0 years".
+  bool under_a_month = years > 0 && whole == 0 && months == 0;
+  std::string words = under_a_month ? DaysText(years) : YearsAndMonths(whole, months);
   Line(out, plan::FormatText(Tr("Years: %s (%s)"), plan::TenDigits(years).c_str(),
-                             YearsAndMonths(whole, months).c_str()));
+                             words.c_str()));
 }
 
 void PrintRate(double rate, const plan::Plan& solved, std::FILE* out) {
